The entry tests mostly compare only an entry's path. When an entry is set by path, its leaf name and its ref are not compared, so a wrong name or ref could pass unnoticed. Setting an entry that already holds something from a ref is not covered either, although a refused ref must not leave the old place behind. Please check path, name and ref together where an entry is set by path or by ref, and check that failed entries give out nothing old. Include links with varied targets, parents, moved folders, and a name whose contents change. Existing checks must stay.

BEntry gives out its place in three forms: GetPath, GetName and GetRef. The SetToPath loop compares only the first of them when SetTo succeeds, because it calls Path(entry), compares the result with c.want and continues with the next case. GetRef is called there only after a failed SetTo, so that loop never shows that a successful GetRef fills in the right folder and name.

This gap matters because the three forms probably take different routes through the kit. A path is put together from a folder and a leaf, while a ref also carries the folder's device and inode, and those two numbers and the name decide equality. An entry could report a correct path and still give out a ref with the wrong inode, and the present comparison would accept it.

The "trailing slash" case shows the difference. Its input is dir/sub/ and its expected path is dir/sub. At present the loop checks the two statuses and that path, and nothing more. With the stricter check, GetName must also give "sub", the name inside the ref must be "sub", and the ref must equal the one made from dir/sub directly. A leaf that came out empty because of the final slash would then fail the case.

I want this check in one fixture helper, ExpectAt, which takes an entry and the path it should name. The alternative is to repeat the GetName and GetRef calls in each test, but then the tests would soon differ in how much they look at. The helper derives the expected leaf from the expected path, so the case tables need no extra column. The root is the one exception: its path has nothing after the slash, and its name is "/" itself.

The helper begins with ASSERT_EQ on InitCheck. That assertion leaves only the helper, not the calling test, and this suits a loop over cases: one bad entry does not hide the others. Inside the helper it prevents a row of follow-up failures from an entry that was never valid. The expected path goes into the message, so a failure can be identified without a trace.

The failure side has the same weakness in milder form. After a failed SetTo the loop checks that GetRef returns the status of that failure and that Exists is false. It does not ask for the name. Take the "missing folder" case, none/file, which starts from a valid entry for dir/file. If the kit kept "file" as the leaf, the present checks could all pass. With ExpectUnset the buffer starts as "stale", and GetName must fail and leave an empty string there.

I do not pin down which error GetName returns after a failed SetTo. The kit's header promises B_NO_INIT for an unset entry, whereas GetRef is already expected to return the original reason, so the two descriptions leave some room. Requiring anything but B_OK, together with an empty buffer, follows from both. For GetRef I keep the exact status, since the loop demands it today.

The larger gap is SetTo with a ref. The moved-folder test passes its refs to constructors, and a newly constructed entry has no earlier place that it could wrongly keep. A table of leaf names put into a ref to dir, applied to an entry that first names dir-link, covers the reuse. It contains a file, a folder, a name with nothing under it, links with and without traversing, a loop, and a name with a slash. After the table, a null ref must clear the entry, a good ref must make it valid again, and Unset must take it back to B_NO_INIT.

The table writes the leaf into ref.name by hand, because "sub/x" would otherwise be read as a path and resolved into another folder. Writing the name is legitimate, since the member is public and a ref is a plain value. For the same reason the plain-value test gains a step: the copy's name changes from "file" to "sub", it must then equal the ref of dir/sub, and the other copies must still lead to dir/file.

Traversal is tried with the chain from link-to-link through file-link to file, and the links on that chain have targets that are plain names in their own folder. Three more shapes are worth having: a target that goes upwards, an absolute one, and one that passes through a linked folder. For through-link, whose text is dir-link/file, the expected place is dir/file, because the folder of an entry is resolved. Each of these links is followed both from its path and from its ref, and without traversing the ref must still name the link itself.

An entry is a name, not a snapshot of what stands under it. BEntry holds a ref and a status and no file type, so its kind questions should be answered from the file system at the moment they are asked. I therefore set one entry for dir/new and then put a file, a folder and a link there in turn. The kinds must change each time, while the place stays the same. The earlier kind is checked as false as well, so an answer remembered from the first call would fail.

For GetParent, the case where the result goes into a different object needs more attention. The source must keep its place when it is not the target. The root asked with a separate target must clear that target and stay valid itself. A leaf that does not exist still has a parent, and when it is reached through dir-link/new, that parent is the resolved folder dir.

The moved-folder test goes straight from the rename to creating a replacement, so the moment when nothing is at the path is skipped. I check the ref at that point too, on an entry that was valid before. At the end the replacement is removed and the first folder is renamed back. Its device, inode and path are then what the ref recorded, so fileRef should work again, even though dir/file itself was deleted earlier in the test.

One case I leave aside deliberately: making an entry from the ref of the root. That ref's name is "/", while the header says a name with a slash is refused, so the intended answer still has to be checked in the kit before a test fixes it. Apart from that, no production code is involved, and the status and path comparisons that exist now survive inside the helpers.

@@ -2,8 +2,9 @@
  * Checks how BEntry and entry_ref name a place in the file system: a folder that must exist and a
  * leaf that need not. The fixture lays out one small tree of files, folders and links, and its
  * helpers turn a path into a ref and an entry back into a path, so that most tests go in by one
- * form and compare the other. Many tests also look at failure: the status stays readable through
- * InitCheck, and an entry or buffer that held something before must not keep it.
+ * form and compare the other. ExpectAt compares all that a valid entry gives out: path, name and
+ * ref. Many tests also look at failure: the status stays readable through InitCheck, and an entry
+ * or buffer that held something before must not keep it, which ExpectUnset checks.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -53,6 +54,36 @@
     return ref;
   }
 
+  // The entry names the place want, an absolute resolved path, in every form it gives out.
+  void ExpectAt(const BEntry& entry, const std::string& want)
+  {
+    ASSERT_EQ(entry.InitCheck(), B_OK) << want;
+    EXPECT_EQ(Path(entry), want);
+    // Nothing follows the slash of the root, which is its name instead.
+    const std::string leaf = want == "/" ? want : want.substr(want.rfind('/') + 1);
+    char name[B_FILE_NAME_LENGTH] = {};
+    EXPECT_EQ(entry.GetName(name), B_OK) << want;
+    EXPECT_EQ(std::string(name), leaf);
+    entry_ref ref;
+    EXPECT_EQ(entry.GetRef(&ref), B_OK) << want;
+    EXPECT_EQ(std::string(ref.name), leaf);
+    EXPECT_EQ(ref, Ref(want)) << want;
+  }
+
+  // The entry failed with status and gives out nothing of what it held before.
+  void ExpectUnset(const BEntry& entry, status_t status)
+  {
+    EXPECT_EQ(entry.InitCheck(), status);
+    // GetRef gives the status of the call that failed, not a general B_NO_INIT, so the reason
+    // stays available to later callers.
+    entry_ref ref;
+    EXPECT_EQ(entry.GetRef(&ref), status);
+    char name[B_FILE_NAME_LENGTH] = "stale";
+    EXPECT_NE(entry.GetName(name), B_OK);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_FALSE(entry.Exists());
+  }
+
   TempFolder folder;
 };
 
@@ -65,6 +96,7 @@
   for (const char* other : {"dir/./file", "dir/sub/../file", "dir//file", "dir-link/file"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(Ref(folder / other), ref);
+    ExpectAt(BEntry((folder / other).c_str()), folder / "dir/file");
   }
   EXPECT_NE(Ref(folder / "dir/sub"), ref);
   // There is no dir/sub/file. Making a ref needs just the folder, so this still yields one, and it
@@ -92,9 +124,14 @@
   EXPECT_STREQ(assigned.name, "file");
   EXPECT_EQ(assigned, refs.front());
 
-  BEntry entry(&assigned);
-  ASSERT_EQ(entry.InitCheck(), B_OK);
-  EXPECT_EQ(Path(entry), folder / "dir/file");
+  ExpectAt(BEntry(&assigned), folder / "dir/file");
+
+  // Another name in the same folder makes it the ref of a neighbour; the other copies stay.
+  std::strcpy(assigned.name, "sub");
+  EXPECT_EQ(assigned, Ref(folder / "dir/sub"));
+  EXPECT_NE(assigned, refs.front());
+  ExpectAt(BEntry(&assigned), folder / "dir/sub");
+  ExpectAt(BEntry(&refs.front()), folder / "dir/file");
 }
 
 TEST_F(EntryTest, SetToPath)
@@ -129,17 +166,10 @@
     // keep.
     BEntry entry((folder / "dir/file").c_str());
     EXPECT_EQ(entry.SetTo(c.path.c_str()), c.status);
-    EXPECT_EQ(entry.InitCheck(), c.status);
-    if (c.status == B_OK) {
-      EXPECT_EQ(Path(entry), c.want);
-      continue;
-    }
-    // A failed SetTo leaves nothing of the entry before.
-    entry_ref ref;
-    // GetRef gives the status of the failed SetTo, not a general B_NO_INIT, so the reason stays
-    // available to later callers.
-    EXPECT_EQ(entry.GetRef(&ref), c.status);
-    EXPECT_FALSE(entry.Exists());
+    if (c.status == B_OK)
+      ExpectAt(entry, c.want);
+    else
+      ExpectUnset(entry, c.status);
   }
   // The cast picks the constructor that takes a path; a bare nullptr would fit the one for an
   // entry_ref as well.
@@ -193,13 +223,50 @@
   EXPECT_FALSE(unset.Exists() || unset.IsFile() || unset.IsDirectory() || unset.IsSymLink());
 }
 
+TEST_F(EntryTest, KindsAreReadWhenAsked)
+{
+  // The entry is set once, while nothing is there; what comes and goes under its name must show.
+  const std::string path = folder / "dir/new";
+  const entry_ref ref = Ref(path);
+  BEntry entry(&ref);
+  EXPECT_FALSE(entry.Exists());
+
+  folder.File("dir/new");
+  EXPECT_TRUE(entry.IsFile());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(entry.Exists() || entry.IsFile());
+
+  folder.Folder("dir/new");
+  EXPECT_TRUE(entry.IsDirectory());
+  EXPECT_FALSE(entry.IsFile());
+  std::filesystem::remove(path);
+
+  folder.Link("sub", "dir/new");
+  EXPECT_TRUE(entry.IsSymLink());
+  EXPECT_FALSE(entry.IsDirectory());
+  ExpectAt(entry, path);
+}
+
 TEST_F(EntryTest, TraversingFollowsLinksToTheirEnd)
 {
   // Two links lie on the way, link-to-link to file-link to file, so following a single step would
   // stop at dir/file-link.
   BEntry chain((folder / "dir/link-to-link").c_str(), true);
-  ASSERT_EQ(chain.InitCheck(), B_OK);
-  EXPECT_EQ(Path(chain), folder / "dir/file");
+  ExpectAt(chain, folder / "dir/file");
+
+  // A target may also lead upwards, be absolute, or pass through a linked folder.
+  folder.Link("../file", "dir/sub/up-link");
+  folder.Link(folder / "dir/file", "absolute-link");
+  folder.Link("dir-link/file", "through-link");
+  for (const char* link : {"dir/sub/up-link", "absolute-link", "through-link"}) {
+    SCOPED_TRACE(link);
+    const entry_ref linkRef = Ref(folder / link);
+    ExpectAt(BEntry((folder / link).c_str(), true), folder / "dir/file");
+    ExpectAt(BEntry(&linkRef, true), folder / "dir/file");
+    ExpectAt(BEntry(&linkRef), folder / link);
+  }
+  // An entry that is no link stays where it is.
+  ExpectAt(BEntry((folder / "dir/sub").c_str(), true), folder / "dir/sub");
 
   BEntry broken((folder / "dir/broken").c_str(), true);
   // The same link opens with B_OK when it is not traversed; only following it needs the target to
@@ -245,7 +312,20 @@
   BEntry link((folder / "dir-link").c_str());
   BEntry parent;
   ASSERT_EQ(link.GetParent(&parent), B_OK);
-  EXPECT_EQ(Path(parent), folder.Path());
+  ExpectAt(parent, folder.Path());
+  // The entry that was asked keeps its place when the result goes elsewhere.
+  ExpectAt(link, folder / "dir-link");
+
+  // A leaf that does not exist has a parent too, and it is the resolved folder.
+  BEntry missing((folder / "dir-link/new").c_str());
+  ASSERT_EQ(missing.GetParent(&parent), B_OK);
+  ExpectAt(parent, folder / "dir");
+
+  // The root clears the folder that parent held, but stays valid itself.
+  BEntry root("/");
+  EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
+  ExpectUnset(parent, B_ENTRY_NOT_FOUND);
+  ExpectAt(root, "/");
 
   BEntry unset;
   BEntry target((folder / "dir").c_str());
@@ -290,8 +370,13 @@
   EXPECT_EQ(gone.InitCheck(), B_OK);
   EXPECT_FALSE(gone.Exists());
 
+  // With nothing at the folder's path, the ref is refused and clears an entry that was valid.
+  BEntry reused(&folderRef);
+  std::filesystem::rename(folder / "dir", folder / "moved");
+  EXPECT_EQ(reused.SetTo(&fileRef), B_ENTRY_NOT_FOUND);
+  ExpectUnset(reused, B_ENTRY_NOT_FOUND);
+
   // Another folder at the same path is not the ref's folder.
-  std::filesystem::rename(folder / "dir", folder / "moved");
   std::filesystem::create_directory(folder / "dir");
   // The path dir leads to a folder again, but to a newly made one, so the ref must tell folders
   // apart by more than their path.
@@ -300,6 +385,53 @@
   // The folder's own ref still holds: its folder did not move.
   BEntry stillThere(&folderRef);
   EXPECT_EQ(stillThere.InitCheck(), B_OK);
+
+  // Once the first folder is back at its path, the ref names its place again.
+  std::filesystem::remove(folder / "dir");
+  std::filesystem::rename(folder / "moved", folder / "dir");
+  ExpectAt(BEntry(&fileRef), folder / "dir/file");
+}
+
+TEST_F(EntryTest, SetToRefReplacesTheEntryBefore)
+{
+  struct Case {
+    const char* name; // the leaf, in a ref to the folder dir
+    bool traverse;
+    status_t status;
+    const char* want; // the entry's path below the test folder
+  };
+  const Case cases[] = {
+    {"file", false, B_OK, "dir/file"},
+    {"sub", false, B_OK, "dir/sub"},
+    {"new", false, B_OK, "dir/new"},
+    {"broken", false, B_OK, "dir/broken"},
+    {"link-to-link", true, B_OK, "dir/file"},
+    {"broken", true, B_ENTRY_NOT_FOUND, nullptr},
+    {"loop", true, B_LINK_LIMIT, nullptr},
+    {"sub/x", false, B_BAD_VALUE, nullptr},
+  };
+  entry_ref ref = Ref(folder / "dir/file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.traverse ? " traversed" : ""));
+    // Written by hand, since a path with a slash in its leaf would be resolved to another folder.
+    std::strcpy(ref.name, c.name);
+    BEntry entry((folder / "dir-link").c_str());
+    EXPECT_EQ(entry.SetTo(&ref, c.traverse), c.status);
+    if (c.status == B_OK)
+      ExpectAt(entry, folder / c.want);
+    else
+      ExpectUnset(entry, c.status);
+  }
+
+  BEntry entry((folder / "dir-link").c_str());
+  EXPECT_EQ(entry.SetTo(static_cast<const entry_ref*>(nullptr)), B_BAD_VALUE);
+  ExpectUnset(entry, B_BAD_VALUE);
+  // A failure does not stick: the next good ref makes the entry valid again.
+  std::strcpy(ref.name, "file");
+  EXPECT_EQ(entry.SetTo(&ref), B_OK);
+  ExpectAt(entry, folder / "dir/file");
+  entry.Unset();
+  ExpectUnset(entry, B_NO_INIT);
 }
 
 TEST_F(EntryTest, RefThatNamesNothingIsRefused)
